WideConsoleBuffer puts its text out only the way a console accepts it. When its handle leads to a file or a pipe, because the output was redirected, the text is refused and dropped, so the log file or the next program gets nothing.

A buffer built on a file or pipe handle should deliver its text there as the same UTF-8 bytes that were put into the stream, including the bytes of a last character that never came whole. If the file or pipe refuses the text, that still counts as a failed write. Output on a real console must stay as it is.

WideConsoleBuffer collects UTF-8 in buffer_, and writeCharacters converts the whole characters to UTF-16 for WriteConsoleW. That call works only on a console handle. The constructor takes any HANDLE and checks nothing, so a handle that leads to a file or a pipe is accepted. Every write to it then fails.

The failure also costs the text. When written is false, kept becomes 0, so the buffer is emptied and the refused characters are gone. That is sensible for a closed console, where nobody could read them. For a redirected program it is wrong, because the destination exists and could take the bytes, only not through this call.

Take "Grüße\n" on a handle to a disk file. It is 8 bytes in UTF-8, so size and whole are both 8. Today those bytes become 6 UTF-16 units, WriteConsoleW refuses them, written is false, and the file stays empty. With the new branch, takesBytes sees FILE_TYPE_DISK, writeBytes hands the 8 bytes to WriteFile, and the file holds exactly what was put into the stream. No conversion is needed there, since the text is already UTF-8 and a file or pipe has no use for UTF-16.

I decide by GetFileType rather than by GetConsoleMode. GetConsoleMode needs read access, so it would fail on a console handle opened only for writing, and such a console would then wrongly get raw bytes interpreted in its code page. GetFileType reports a console as a character device, so only FILE_TYPE_DISK and FILE_TYPE_PIPE take the new path. Other character devices, such as NUL, also stay on the WriteConsoleW path as today. The other option is to try WriteConsoleW first and fall back when it fails, but that would mix a real console error with a redirected handle, and it would convert the text for nothing each time.

The check runs on each write that has something to send, because the class has no member to remember the answer and I want to leave the header alone. The buffer holds 1024 bytes, so this is one cheap query per flush or full buffer, which is small next to the write itself.

I keep the rule about unfinished characters for files and pipes too. If the buffer holds "Gr" followed by the byte 0xC3, size is 3 and whole is 2, so two bytes go out and 0xC3 moves to the front to wait for its partner. This matches what the header says about writeCharacters, and it means a flush does not leave half a character at the end of a pipe. At destruction evenBroken is true, so a lone 0xC3 is written after all. On a console it still shows as U+FFFD, while a file or pipe receives the byte 0xC3 itself. The comment above the destructor speaks only of U+FFFD, so it has to make that distinction.

WriteFile may take fewer bytes than it is offered, for instance on a pipe that does not block, so writeBytes loops until everything is out. A call that fails, or that succeeds with a count of 0, ends the loop with false, which also prevents spinning on a pipe that accepts nothing. From there the existing handling applies: kept is 0 and the text is dropped. The comment on dropped text should therefore mention a broken pipe beside a closed console.

A test can use CreatePipe, build the buffer on the write end, and read the other end. It should pin down that "Grüße\n" arrives as its 8 bytes after a flush, that a character split between two flushes arrives whole and in order, and that a lone 0xC3 arrives as that byte once the buffer is destroyed. Closing the read end first should make the flush report failure. The console path needs a real console, so that part is probably best checked by hand.

@@ -6,6 +6,27 @@
 namespace platform::win32 {
 
 namespace {
+
+// Whether `output` is a file or a pipe, which takes bytes but not WriteConsoleW. A console is a
+// character device, so it never counts as one, even when its handle is open only for writing.
+bool takesBytes(HANDLE output) {
+  const DWORD type = GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes the bytes of `text` unchanged to a file or a pipe, which may take them in several
+// parts; false when it refused one.
+bool writeBytes(HANDLE output, const char* text, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    DWORD count = 0;
+    const bool written = WriteFile(output, text + done, static_cast<DWORD>(size - done), &count,
+                                   nullptr) != 0 &&
+                         count > 0;
+    if (!written) return false;
+    done += count;
+  }
+  return true;
+}
 
 // Where the last character of `text` starts when its bytes are not all there yet, else `size`.
 std::size_t incompleteTail(const char* text, std::size_t size) {
@@ -24,7 +45,8 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// The last bytes of a character that never came whole show as U+FFFD rather than be lost.
+// The last bytes of a character that never came whole are not lost: a console shows them as
+// U+FFFD, a file or a pipe gets them as they are.
 WideConsoleBuffer::~WideConsoleBuffer() { writeCharacters(true); }
 
 WideConsoleBuffer::int_type WideConsoleBuffer::overflow(int_type ch) {
@@ -41,7 +63,10 @@
   const auto size = static_cast<std::size_t>(pptr() - pbase());
   const std::size_t whole = evenBroken ? size : incompleteTail(pbase(), size);
   bool written = true;
-  if (whole > 0) {
+  if (whole > 0 && takesBytes(console_)) {
+    // Redirected output: the text is UTF-8 already and goes out as it is.
+    written = writeBytes(console_, pbase(), whole);
+  } else if (whole > 0) {
     const int utf8Size = static_cast<int>(whole);
     std::wstring wide(
         static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, pbase(), utf8Size, nullptr, 0)),
@@ -56,7 +81,7 @@
     }
   }
   // What follows the whole characters moves to the front, a broken character's first bytes; a
-  // refused text is dropped, as a closed console would drop it.
+  // refused text is dropped, as a closed console or a broken pipe would drop it.
   const std::size_t kept = written ? size - whole : 0;
   std::memmove(buffer_.data(), pbase() + whole, kept);
   setp(buffer_.data(), buffer_.data() + buffer_.size());
